While a client is being picked for an existing contract, a nested request to pick one is turned down as long as the client register is showing. Once the cashier moves on to the client search, the same request opens a second register over it, so two picks can run at once. A nested request should be turned down during the search too, until the first pick is over.

WybierzKlienta alternates between the register and the search, and it guards itself with two flags. The entry check reads rejestrOtwarty alone, and that flag is cleared as soon as the register's PokazModalnie returns. While the search is modal, szukanieOtwarte is true but rejestrOtwarty is false, so a nested call passes the entry check and shows another register. szukanieOtwarte is consulted only later, when that second register asks for a search, and by then the second pick is already under way.

Take a first pick that started on client 3 and is now in the search, and a nested call with ID_Klienta 5. Under the present lines rejestrOtwarty is false, so a second register opens on client 5. If the cashier picks client 8 there, the nested call returns 8 while the first pick is still waiting in its search, and both results can probably end up being written to a contract. Under the new lines the nested call finds wyborKlientaTrwa true and returns 0 before it constructs any window. If the nested call comes while the register is showing, it returns 0 both today and afterwards.

The smallest fix would be to test both flags at the entry. That closes the gap, but it keeps two flags describing one state, and the szukanieOtwarte test after the register could then never be true. What needs protecting is the whole pick, not each window, so I prefer one flag that stays set from the entry to the return. The function has several return statements inside the loop, and clearing the flag by hand before each of them would be easy to get wrong. A small guard object, TBlokadaWyboru, sets the flag in its constructor and clears it in its destructor. This also covers an exception that leaves one of the dialogs, which today would leave a flag set and block later picks.

The position of the guard matters. It has to be created after the entry check, otherwise a refused nested call would clear the flag that belongs to the first pick. It also has to live outside the loop, so that going from the search back to the register does not release it. With that in place, the condition after the register only needs to ask whether SzukanieKlienta is set. The passing of the client and the top row between the two windows does not depend on the flags, so it stays as it is. The opening comment of the file speaks of two flags and has to describe the single one.

A test should open the register, go on to the search, and call ZmienKlientaUmowy again from the search's handler. It should expect false and no further window. It should then finish the first pick and check that a new request opens the register again, which shows that the flag is released. A round trip from register to search and back to the register is worth pinning down as well, because the guard must not refuse the pick it belongs to.

@@ -3,8 +3,8 @@
  * and the auction and display marks. Each entry checks its inputs, asks the cashier through a
  * dialog where one is needed, and hands the write to the contract layer. It then turns the result
  * codes into messages. A load or write failure in the return-day or client change ends the program
- * with exit code 1. Two file-level flags stop the client register and the client search from being
- * opened again while one is already showing.
+ * with exit code 1. A file-level flag stops a second client pick from starting while the client
+ * register or the client search of the first one is showing.
  */
 #include "contracts/ui/ZmianyUmowy.h"
 
@@ -34,45 +34,49 @@
     platforma::ZakonczProgram(1);
 }
 
-// Set while the client register is modal, so a nested request returns 0 at once instead of opening
-// a second register.
-bool rejestrOtwarty = false;
-bool szukanieOtwarte = false;
+// Set for the whole pick of a client, in the register and in the search alike, so a nested request
+// returns 0 at once instead of opening a second register.
+bool wyborKlientaTrwa = false;
+
+// Holds wyborKlientaTrwa for one pick and clears it on every way out. Made only after the flag was
+// found clear, so a refused nested request never releases the pick it met.
+struct TBlokadaWyboru {
+    TBlokadaWyboru() { wyborKlientaTrwa = true; }
+    ~TBlokadaWyboru() { wyborKlientaTrwa = false; }
+    TBlokadaWyboru(const TBlokadaWyboru&) = delete;
+    TBlokadaWyboru& operator=(const TBlokadaWyboru&) = delete;
+};
 
 // The client picked in the register or the search, both in their
-// change-client mode; 0 when none was picked.
+// change-client mode; 0 when none was picked or a pick is already under way.
 std::int32_t WybierzKlienta(TKontekstProgramu& kontekst, QWidget* Handle, std::int32_t ID_Klienta) {
-    if (rejestrOtwarty) {
+    if (wyborKlientaTrwa) {
         return 0;
     }
+    const TBlokadaWyboru blokada;
     std::int32_t klient = ID_Klienta;
     int gornyWiersz = -1;
     // Alternates between register and search until a client is picked, either dialog is left, or
     // the program starts closing. The register reopens on the client and top row it had, or on the
     // client the search found.
     while (!platforma::CzyProgramKonczy()) {
-        rejestrOtwarty = true;
         TKlienciForm rejestr(kontekst, Handle);
         rejestr.TrybZmianyKlienta = true;
         rejestr.WybranyKlient = klient;
         rejestr.GornyWiersz = gornyWiersz;
         platforma::PokazModalnie(&rejestr);
-        rejestrOtwarty = false;
         if (rejestr.WybranoKlienta) {
             return rejestr.WybranyKlient;
         }
-        // Leaving the register without asking for a search, or while a search is already open,
-        // means no client was chosen.
-        if (!rejestr.SzukanieKlienta || szukanieOtwarte) {
+        // Leaving the register without asking for a search means no client was chosen.
+        if (!rejestr.SzukanieKlienta) {
             return 0;
         }
         klient = rejestr.WybranyKlient;
         gornyWiersz = rejestr.GornyWiersz;
-        szukanieOtwarte = true;
         TKlientZnajdzForm szukanie(kontekst, Handle);
         szukanie.TrybZmianyKlienta = true;
         platforma::PokazModalnie(&szukanie);
-        szukanieOtwarte = false;
         // A search that completes the choice returns its client directly, without going back to
         // the register. A positive result is required, otherwise 0 comes back.
         if (szukanie.WyborZakonczony) {
